The ad-counting hooks that the team window test installs stay in the game after the test body returns, yet they write to counters that no longer exist by then. Any ad call during teardown would corrupt memory, so the counters must remain valid for the game's whole life.

The test body declares `interstitials` and `bannersHidden` as local ints and stores two lambdas that capture them by reference in `m.gm.services.ads`. The lambdas are reached through the fixture's `game`, which googletest destroys only with the fixture object, after the body has returned. From the moment the body returns until `game` is gone, both hooks therefore hold references to dead stack variables. I still have to check whether teardown calls either hook today. A controller hiding the banner as it goes away is plausible, though, and the test should not depend on that never happening.

Suppose `bannersHidden` is 3 when the body returns and `HideBanner` is called while `game` is being destroyed. At present, `++bannersHidden` writes through a dangling reference, which is undefined behaviour: it may go unnoticed, or it may overwrite whatever now uses that part of the stack. With the counters as fixture members declared above `game`, the same call takes a live int from 3 to 4. A call during the body behaves the same either way, for example taking `interstitials` from 0 to 1.

Clearing the hooks at the end of the body would be shorter, but a fatal assertion returns early and would skip that step, leaving the dangling references exactly when a test has already failed. The fixture already relies on declaration order, because `m` is initialised from `game`, so using the same rule for lifetime fits. Members are destroyed in reverse, so counters placed before `game` outlive it on every way out of the body. The order matters enough to deserve a comment, since moving the counters below `game` would bring the problem back.

I put the installation in a small fixture helper, `CountAds`, whose lambdas capture `this`, so the hooks and the counters they write sit together. Only this test calls it, so other tests keep the game's own hooks. The member names match the old locals, so the comparisons in the body need no change, and googletest builds a new fixture for each test, so the counts still start from 0. `rewardsGone` can stay a local, because `EventCount` unregisters itself in its destructor. No new test case is needed: the existing expectations on the counts cover the hooks, and a memory checker would be the tool to notice a late write.

@@ -36,10 +36,20 @@
 };
 
 struct TeamMatchTest : testing::Test {
+    // Written by the hooks of CountAds. The game keeps those hooks until it is destroyed, which is
+    // after the test body has returned, so the counters must stay above it to outlive it.
+    int interstitials = 0;
+    int bannersHidden = 0;
     // Must stay above the next member, which is initialised from it: members are built in
     // declaration order and destroyed in reverse.
     Game game{GameOptions{}};
     DuelMatch m{game};
+
+    // From here on, counts the interstitials shown and the requests to hide the banner.
+    void CountAds() {
+        m.gm.services.ads.ShowInterstitial = [this] { ++interstitials; };
+        m.gm.services.ads.HideBanner = [this] { ++bannersHidden; };
+    }
 
     // The teams of the living bots (the baby companion has none).
     [[nodiscard]] std::set<std::string> BotTeams() const {
@@ -74,9 +84,7 @@
         std::set<std::string> teams;
     };
     const Case cases[] = {{false, TeamMode::_2x2, {"A", "B"}}, {true, TeamMode::_3x3, {"A", "B", "C"}}};
-    int interstitials = 0, bannersHidden = 0;
-    m.gm.services.ads.ShowInterstitial = [&] { ++interstitials; };
-    m.gm.services.ads.HideBanner = [&] { ++bannersHidden; };
+    CountAds();
     EventCount rewardsGone(ClientEventType::DestroyItemReward);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.three ? "3x3" : "2x2");
